Some geometry functions break down on collapsed or extreme input. The point-to-segment distance gives NaN when the segment's start and end coincide, barycentric coordinates are NaN when the triangle's corners lie on one line, and normalizing a very short or very long vector gives infinities, NaN or a zero vector. We want such shapes accepted: a point-like segment measured as its start point, a flat triangle as its longest edge, and unit length for such vectors. The sphere sweep should hit a triangle only on its edges when its computed area is not positive. Results for ordinary shapes must stay as they are.

The weakness in these functions is one pattern that appears several times: a squared length or a squared area goes into a denominator, and nobody asks whether it is still a usable number. In MathDistSqPointSegmentParam2 the denominator is Dot2(d, d), in the two normalizing functions it is the square root of the source vector's dot product with itself, and in MathBarycentric it is d, which is ee * ff - ef * ef. Each of these can be zero for finite input that a caller can produce without doing anything wrong.

The segment case is the simplest. With the point at {3, 4} and both ends at {0, 0}, the direction is {0, 0}, so the present line computes 0 / 0 and param is NaN. The clamp does not repair that, because NaN fails both param < 0 and param > 1 and falls through unchanged. The function then writes NaN to t and returns NaN. The sensible answer is 25 with a parameter of 0, since the segment is just its start point.

I test the squared length for exactly 0 and use 0 as the parameter in that case. I choose the equality over a "greater than zero" test because a NaN coordinate should keep flowing through as it does today, and not be turned into a parameter that looks valid. A segment that is not quite a point, but whose square underflows to 0, also takes this path. Today it can report a parameter of 1 there; with the change it reports 0. The two ends are so close together that the distance is practically the same.

The normalizing functions already treat the all-zero vector separately, but the zero test looks at the components while the trouble starts in the square. For {0, 3e-25} the components are not all zero, yet the dot product is about 9e-50, which single precision rounds to 0. The scale becomes infinite, and the result is NaN for the first component and infinity for the second. At the other end, {3e20, 4e20} has a square that overflows to infinity, so the scale is 0 and the result is silently {0, 0}.

The double type solves both ends at once. The square of any finite float fits easily in a double, from the smallest subnormal up to the largest value, so the length comes out right without any preliminary scaling. With that path, {0, 3e-25} gives {0, 1} and {3e20, 4e20} gives {0.6, 0.8} to float precision. The alternative is to divide by the largest component first and then normalize as usual. That takes more steps and treats an infinite component differently from today, whereas the division by a double length still gives NaN for that component and 0 for the finite ones.

I do not want to move the normalizing functions to double altogether. That would change the last bit of ordinary results, and other code or tests may depend on those bits. So the double path is taken only when the single-precision square is below the smallest normal float or above the largest float. That corresponds to lengths below about 1.1e-19 or above about 1.8e19. Subnormal squares belong in that range too: they are not zero, but they have lost bits, so the scale made from them is imprecise. Inside the range, the scale comes from the same expression as before.

MathPlaneFromPoints benefits without any change to its arithmetic. It hands a cross product to MathNormalize3, and a cross product shrinks with the product of two edges. Two perpendicular edges of length 1e-12 give a normal of about 1e-24, whose square is gone in single precision. This is the most likely way for such a short vector to arise in practice, so I put a comment at that call. For the plane through {0, 0, 2}, {1, 0, 2} and {0, 1, 2}, which the tests use, the normal has length 1 and takes the ordinary path.

Barycentric coordinates need an actual definition for a flat triangle, because the linear system has no single solution there. Take a = (0, 0, 0), b = (2, 0, 0), c = (4, 0, 0) and p = (1, 5, 0). Then ee is 4, ff is 16, ef is 8 and d is 0. Both numerators are 0 as well, so u and v are both NaN at present.

I define the answer through the longest edge, because a triangle whose corners lie on one line is exactly that edge. In the example the longest edge runs from a to c, so v is 4 / 16, which is 0.25, and u is 0. Rebuilding the point from these coordinates gives (1, 0, 0), which is the projection of p on the line. With a fixed edge such as a to b, the weights could leave the range from 0 to 1 for a point that does lie on the collapsed triangle. When the longest edge is b to c, the weight of a is 0, so u is 1 - v. When all three corners coincide there is nothing to project on, and both coordinates are 0.

The condition for a flat triangle is d <= 0 and not d == 0. In exact arithmetic d cannot be negative, so a negative value only means that rounding has swallowed the area, and dividing by it flips the signs of the coordinates. I do not add a tolerance for small positive values. Any threshold would change the results for thin but valid triangles, and nothing here says what a suitable one would be. Triangles so small that the products underflow also count as flat, which is acceptable at that size.

The sphere sweep is the place where this definition would do harm if it simply kept calling MathBarycentric. The sweep asks whether the contact point x is inside the triangle. For a sliver with d of 0, a point far to the side can still project onto the middle of the longest edge, so the coordinates would say "inside" and the sweep would report a contact with empty space. Today a zero d leads to infinities or NaN, which fail the inside test, and the sweep goes on to the nearest edge point.

I therefore separate solving the system from the fallback. A helper in the anonymous namespace solves it and returns false for a flat triangle. MathBarycentric adds the longest-edge rule on top, while the sweep treats false as "not inside" and continues with MathClosestPointOnTriangleEdges. For a d of exactly 0 the sweep still reaches the edge path as before. For a negative d it no longer trusts coordinates with flipped signs, which is the one difference in its results. The helper keeps the same products and quotients as the present function, so a positive d gives the same u and v.

Callers need no changes, because the signatures stay as they are and the helpers are internal to the file. Only one further standard header is needed, limits, for the float range. An all-zero vector still gives an all-zero result, since that test comes before the square is computed. The cost for ordinary input is one comparison or two per call, which I consider acceptable.

A test should pin the values above: 25 and a parameter of 0 for the point-like segment, {0, 1} and roughly {0.6, 0.8} for the two extreme vectors, and u = 0 with v = 0.25 for the flat triangle. It should also cover a flat triangle whose longest edge is b to c, one with three equal corners, and a plane through points 1e-12 apart. The existing distance checks, 4 for {1, 2} and 5 for {6, 1} against the segment from {0, 0} to {4, 0}, guard the ordinary path, because the squared length there is 16. A sweep beside a sliver that expects no hit would protect the separation between the two uses of the coordinates.

@@ -6,12 +6,17 @@
  * barycentric coordinates and falls back on the nearest edge point, which comes from the segment
  * function. The spring updates share one decay factor and one step function for one, two or three
  * components.
+ *
+ * Collapsed shapes are valid input to the distance, normalizing and barycentric functions: a
+ * segment may be a single point, a triangle may have no area, and a vector may be too short or too
+ * long for its square to fit a float.
  */
 #include "Base/Rtl/Math.h"
 
 #include "Base/Os/Assert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -174,6 +179,21 @@
 float Dot3(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// Whether a squared length has left the range of normal floats. This happens for lengths below about
+// 1.1e-19, whose squares lose bits or vanish, and above about 1.8e19, whose squares overflow. NaN
+// gives false.
+bool IsSquareOutOfRange(float lengthSq) {
+    return lengthSq < std::numeric_limits<float>::min() || lengthSq > std::numeric_limits<float>::max();
+}
+// Lengths in double precision, where the square of every finite float fits.
+double WideLength2(const Vec2& a) {
+    const double x = a.x, y = a.y;
+    return std::sqrt(x * x + y * y);
+}
+double WideLength3(const Vec3& a) {
+    const double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 Vec3 Sub3(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -199,7 +219,10 @@
 
 float MathDistSqPointSegmentParam2(const Vec2& point, const Vec2& segStart, const Vec2& segEnd, float* t) {
     const Vec2 d = Sub2(segEnd, segStart);
-    float param = Dot2(Sub2(point, segStart), d) / Dot2(d, d);
+    const float lengthSq = Dot2(d, d);
+    // A segment of zero length has no direction to project on; it is measured as its start point,
+    // with parameter 0.
+    float param = lengthSq == 0 ? 0 : Dot2(Sub2(point, segStart), d) / lengthSq;
     // Clamping moves a projection that falls beyond an end onto that end, so the distance is to
     // the segment and not to its line.
     param = param < 0 ? 0 : param > 1 ? 1 : param;
@@ -287,7 +310,15 @@
         *dst = {0, 0};
         return;
     }
-    const float scale = 1 / std::sqrt(Dot2(src, src));
+    const float lengthSq = Dot2(src, src);
+    // Only extreme lengths take the way through double, so that all others keep their exact
+    // results.
+    if (IsSquareOutOfRange(lengthSq)) {
+        const double length = WideLength2(src);
+        *dst = {float(src.x / length), float(src.y / length)};
+        return;
+    }
+    const float scale = 1 / std::sqrt(lengthSq);
     *dst = {src.x * scale, src.y * scale};
 }
 
@@ -296,7 +327,14 @@
         *dst = {0, 0, 0};
         return;
     }
-    const float scale = 1 / std::sqrt(Dot3(src, src));
+    const float lengthSq = Dot3(src, src);
+    // As in MathNormalizeTo2.
+    if (IsSquareOutOfRange(lengthSq)) {
+        const double length = WideLength3(src);
+        *dst = {float(src.x / length), float(src.y / length), float(src.z / length)};
+        return;
+    }
+    const float scale = 1 / std::sqrt(lengthSq);
     *dst = {src.x * scale, src.y * scale, src.z * scale};
 }
 
@@ -306,6 +344,8 @@
     const Vec3 a = Sub3(p3, p2);
     const Vec3 b = Sub3(p1, p2);
     Vec3 normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // The cross product is as long as the product of two edges: perpendicular edges of 1e-12 give
+    // 1e-24, whose square is no longer a float. The normalizing copes with that.
     MathNormalize3(&normal);
     *out = {normal.x, normal.y, normal.z, -Dot3(normal, p1)};
     return out;
@@ -395,14 +435,48 @@
     return out;
 }
 
+namespace {
+
 // Solves p - a = u * (b - a) + v * (c - a) through dot products, so a point off the plane is
-// treated as its projection. The weight of a is 1 - u - v.
-void MathBarycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float* u, float* v) {
+// treated as its projection. The weight of a is 1 - u - v. Returns false and leaves u and v alone
+// for a triangle without area, where the system has no single solution.
+bool SolveBarycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float* u, float* v) {
     const Vec3 e = Sub3(b, a), f = Sub3(c, a), g = Sub3(p, a);
     const float ee = Dot3(e, e), ff = Dot3(f, f), ef = Dot3(e, f), ge = Dot3(g, e), gf = Dot3(g, f);
     const float d = ee * ff - ef * ef;
+    // Only rounding can make this negative, so a value below zero means a lost area as well.
+    if (d <= 0)
+        return false;
     *u = (ge * ff - gf * ef) / d;
     *v = (gf * ee - ge * ef) / d;
+    return true;
+}
+
+}  // namespace
+
+// A triangle without area is taken as its longest edge, which covers all of it: p is projected on
+// the line of that edge, and the corner off the edge gets the weight 0. For (0,0,0), (2,0,0),
+// (4,0,0) and the point (1,5,0), u is 0 and v is 0.25.
+void MathBarycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float* u, float* v) {
+    if (SolveBarycentric(a, b, c, p, u, v))
+        return;
+    const Vec3 e = Sub3(b, a), f = Sub3(c, a), h = Sub3(c, b);
+    const float ab = Dot3(e, e), ac = Dot3(f, f), bc = Dot3(h, h);
+    if (ab == 0 && ac == 0 && bc == 0) {
+        // All corners coincide, so every weight describes the same point; a takes it all.
+        *u = 0;
+        *v = 0;
+    } else if (bc > ab && bc > ac) {
+        // Here a is the corner off the edge, so u and v share the whole weight.
+        *v = Dot3(Sub3(p, b), h) / bc;
+        *u = 1 - *v;
+    } else if (ab >= ac) {
+        *u = Dot3(Sub3(p, a), e) / ab;
+        *v = 0;
+    } else {
+        *u = 0;
+        *v = Dot3(Sub3(p, a), f) / ac;
+    }
 }
 
 // Considers the outline only: a point inside the triangle still gets a point on an edge. A tie
@@ -447,9 +521,12 @@
         return false;
     float time = -g / u;
     const Vec3 x{q.x + dir.x * time, q.y + dir.y * time, q.z + dir.z * time};
-    float bu, bv;
-    MathBarycentric(a, b, c, x, &bu, &bv);
-    if (!(bu >= 0 && bv >= 0 && bu + bv < 1)) {
+    // A sliver whose area is lost to rounding has no inside, and only its edges can be hit.
+    // MathBarycentric would not do here: it projects on the longest edge, so a point far beside the
+    // sliver could pass for one inside.
+    float bu = 0, bv = 0;
+    const bool solved = SolveBarycentric(a, b, c, x, &bu, &bv);
+    if (!(solved && bu >= 0 && bv >= 0 && bu + bv < 1)) {
         Vec3 y;
         MathClosestPointOnTriangleEdges(&y, x, a, b, c);
         const Vec3 w = Sub3(y, sphere.center);
